When an account's ledger runs over onto another page, the new page goes straight from the column headings to the next detail row. Nobody can read that sheet alone: the balance it starts from, and what the current month has already added up to, are only on earlier sheets. A continued page should open with the month's sums so far and the running balances, for the total and every analysis column, captioned as brought forward. These two lines may take two rows of space there. The first page of each group should print as it does now.

The month footer is the only place where this report prints running figures below the opening row. GroupFooter2 has two lines: the first holds the SUM expressions over DetailData1, the second holds [MTBAL] and [MT1] to [MT12]. When a page fills up in the middle of a month, the next page gets its page header and headings and then the next detail row. Nothing on it says where the figures stand.

A reader holding that second sheet meets a month total at the bottom that does not match the rows above it, because some of the month's rows are on the sheet before. The running balance has the same problem, since its starting point is missing. In a ledger that is printed and filed as separate sheets, brought-forward lines are the usual cure.

I want two lines, not one. Bringing forward only the balance would explain the second footer line and leave the month total unexplained. If the continued page opens with the same pair that closes a month, then the brought-forward amounts plus the rows on the sheet give the footer on that sheet, line for line.

The balances are already available as script variables: the detail handler adds P1 to P12 into MT1 to MT12 after each row. MTBAL and DRCR are probably updated earlier in the same handler, before the column page test. The month's partial sums are not available, because the footer gets them from SUM. Using SUM in a band at the top of a page is tempting, but the engine's description shows SUM only as a memo expression and does not say what it yields outside a footer in the middle of a group. I therefore keep explicit variables, MTDSUM and MTD1 to MTD12, and fill them in the detail handler.

The new variables have to count exactly what the footer counts. The footer's total sums PDCR for all rows of DetailData1, whichever column page they are on, so MTDSUM must grow before the early return on on_page. The analysis sums go through ShownInColumn, so MTD1 to MTD12 grow only after that return, in the loop that already serves MT1 to MT12.

The partial sums must return to zero when a month closes. Clearing them in GroupHeader2 looks natural, but it depends on whether that header runs before or after a page break that falls between two months. Clearing them after GroupFooter2 has printed avoids the question: once the month's totals are on paper, nothing of that month is left to bring forward. If the footer itself moves to a new page, the sums are still complete when the top of that page prints.

For the position I use a ColumnHeader band, which the engine prints under the page header on every page. Growing the page header instead would take the space on first pages too and change the layout of every group. The new band is 2 * kRow high, so a continued page has room for two detail rows fewer, and a long account can need one more page. That is the accepted price, and groups that fit on one page do not pay it.

The band must stay hidden on a group's first page, where the opening row does its job. PageNo already carries what is needed: it holds the number of the page before the group's first, and the page memo prints Page() minus PageNo. A result of 1 means the first page, and anything above 1 means a continued one. I move that subtraction into a small function, PageInGroup, so the printed number and the visibility test cannot drift apart.

I set the visibility in PageHeaderBeforePrint and not in a handler on the new band. Visibility set from a handler holds for the rest of the pass, and the engine's description does not promise that a band already hidden still gets its OnBeforePrint. If it did not, the band would vanish at the first group and never come back. The page header always prints, and it prints first, so its handler can decide afresh for each page.

Take a group starting on page 5 with a total balance of 100 and an opening MT1 of 40. Two debit rows in one month carry PDCR and P1 of 30 and 20, lie on the header's column page, and happen to be the last rows before the break. With a debit-normal account, MTBAL is then 150 and MT1 is 90. Today page 6 shows sheet number 2 and then the next row, and neither 150 nor 90 appears. With the new lines, PageNo is 4, PageInGroup gives 2, and page 6 opens with 50 in the total and first analysis columns, then with 150 and 90 below. If one more row of 10 ends the month, the footer reads 60 above 160, which the reader can now check from that one sheet.

On page 5 itself PageInGroup gives 1, so the band is hidden and the page keeps its present look. The same holds for page 1 of the report, where PageNo starts at 0. When a group ends on page 7, GroupFooterAfterPrint stores 7, so the page header of page 8 already sees 1 before the next group's own header has run. No balance of the finished account can slip onto the new account's sheet.

When a month closes exactly at the bottom of a page, the next page's first brought-forward line has zero amounts. They go through Amount, the same helper as the footer amounts, which should leave zeros blank, so that line shows its caption and the direction only. That is truthful, since no part of the coming month has printed yet. The balance line below it still carries the figures.

The two lines have the same cells as the footer's, so I do not want a second copy of that loop. AddTotalsLine takes the name prefix, the top, the total's text and a function giving the text for column n, and both bands use it. The footer's memo names, such as MonthTotalM, YearSumM and MonthP1M, come out as before and in the same order, which matters because StartReport sets captions by name. BuildTemplate keeps its signature, so the dialog that calls it needs no change.

A test should prepare a group long enough for two pages and check that the brought-forward cells are absent on the first page and present on the second, with values equal to the sums and balances of the rows on the first. It should add a row of another column page, which must count in the total and in no analysis column. It should also cover a month ending just at the break, a second group following a continued one, and the two-pass edition, where the variables start again from zero in each pass.

@@ -3,11 +3,15 @@
  * prints. BuildTemplate registers datasets, variables and handlers by name, then lays out bands
  * whose memos carry bracketed expressions. During printing the group header loads the opening
  * balances into MTBAL and MT1 to MT12, each detail row adds its amounts after it has printed, and
- * the month footer shows the results as running balances. PageNo passes between the group handlers
- * and the page memo so that sheets are numbered afresh in each group. Memo, variable and handler
- * names are plain strings and must agree wherever they are used.
+ * the month footer shows the results as running balances. A page that continues a group opens with
+ * the month's sums so far, kept in MTDSUM and MTD1 to MTD12, and with the running balances. PageNo
+ * passes between the group handlers and the page header so that sheets are numbered afresh in each
+ * group and a continued page can be told from a group's first. Memo, variable and handler names
+ * are plain strings and must agree wherever they are used.
  */
 #include "reports/acctmulticol/templates.h"
+
+#include <functional>
 
 #include "frame/dialog_util.h"
 #include "frame/template_util.h"
@@ -72,6 +76,25 @@
   // exactly the amounts shown above it.
   return "IIF(<ProjBooksL.\"PAGENO\"> = <ProjBooksH.\"PAGENO\">, <ProjBooksL.\"P" + N(n) +
          "\">, 0)";
+}
+
+// One line of sums or balances across the whole table: the caption in the description column, then
+// the total, the direction and the twelve analysis amounts. The month footer and the
+// brought-forward lines share it, so their cells stand exactly under one another. `p` starts every
+// memo name of the line; the caption memo is p + "TotalM" and gets its text in StartReport.
+void AddTotalsLine(report::Band& band, const std::string& p, double top, const std::string& total,
+                   const std::function<std::string(int)>& column_text) {
+  // Empty but framed, to keep the grid unbroken.
+  for (int col : {kMonth, kDay, kVoucher, kHandler, kProject})
+    ColCell(band, p + N(col) + "M", col, top);
+  ColCell(band, p + "TotalM", kNote, top).Bold().HAlign(HAlign::Center);
+  Amount(ColCell(band, p + "SumM", kTotal, top, total));
+  // Every such line shows DRCR, the direction of the running balance after the latest row, also
+  // where the amounts are a month's own sums.
+  ColCell(band, p + "DirM", kDir, top, "[DRCR]").HAlign(HAlign::Center);
+  for (int n = 1; n <= kColumnsPerPage; ++n)
+    Amount(Cell(band, p + "P" + N(n) + "M", AnalysisLeft(n), kAnalysisWidth, top,
+                column_text(n)));
 }
 
 void AddHeadings(report::Band& ph) {
@@ -115,12 +138,16 @@
   }
 }
 
+// The number of the current page within its group, from 1.
+int PageInGroup(report::Script& s) {
+  // PageNo holds the number of the page before the group's first. With a group that starts on page
+  // 5, PageNo is 4, so page 5 gives 1 and page 6 gives 2.
+  return s.Page() - static_cast<int>(s.Var("PageNo").AsInteger());
+}
+
 std::string PageMemoText(report::Script& s) {
-  // PageNo holds the number of the page before the group's first. With a group that starts on page
-  // 5, PageNo is 4, so page 5 shows 1 and page 6 shows 2. The part after the hyphen stays an
-  // expression for the report to evaluate.
-  const int page_no = static_cast<int>(s.Var("PageNo").AsInteger());
-  return "序号: " + rt::IntToStr(s.Page() - page_no) + "页-[ProjBooksH.\"PAGENO\"]";
+  // The part after the hyphen stays an expression for the report to evaluate.
+  return "序号: " + rt::IntToStr(PageInGroup(s)) + "页-[ProjBooksH.\"PAGENO\"]";
 }
 
 void StartReport(report::Script& s) {
@@ -150,9 +177,19 @@
   s.Memo("OpenM").SetText(rt::Copy(period, 1, 2) == "01" ? "年初余额" : "期初余额");
   s.Memo("MonthTotalM").SetText("本月合计");
   s.Memo("YearTotalM").SetText("本年累计");
-}
-
-void PageHeaderBeforePrint(report::Script& s) { s.Memo("pNoM").SetText(PageMemoText(s)); }
+  // The brought-forward lines carry the captions of the footer lines they correspond to.
+  s.Memo("FwdMonthTotalM").SetText("承前页本月合计");
+  s.Memo("FwdYearTotalM").SetText("承前页本年累计");
+}
+
+void PageHeaderBeforePrint(report::Script& s) {
+  s.Memo("pNoM").SetText(PageMemoText(s));
+  // Only a page that continues a group brings amounts forward; a group's first page has the
+  // opening row instead. This is decided here and not in a handler of ColumnHeader1 itself,
+  // because visibility holds until it is set again and this band prints on every page, before
+  // that one.
+  s.Band("ColumnHeader1").SetVisible(PageInGroup(s) > 1);
+}
 
 void GroupHeaderBeforePrint(report::Script& s) {
   // Makes the group's first page number 1, also for the first group, which has no earlier footer
@@ -184,12 +221,23 @@
   const bool on_page =
       !s.Field("ProjBooksL", "PAGENO").IsNull() &&
       s.Field("ProjBooksL", "PAGENO").AsInteger() == s.Field("ProjBooksH", "PAGENO").AsInteger();
+  // The month's sum so far takes in each row, as the month footer's sum of PDCR does.
+  s.Var("MTDSUM") = s.Var("MTDSUM").AsFloat() + s.Field("ProjBooksL", "PDCR").AsFloat();
   if (!on_page) return;
   // Only rows of the header's column page reach this loop, matching what ShownInColumn prints. The
   // amounts are added as they stand, without the ACCTTYPE factor used for the total.
-  for (int n = 1; n <= kColumnsPerPage; ++n)
-    s.Var("MT" + N(n)) =
-        s.Var("MT" + N(n)).AsFloat() + s.Field("ProjBooksL", "P" + N(n)).AsFloat();
+  for (int n = 1; n <= kColumnsPerPage; ++n) {
+    const double amount = s.Field("ProjBooksL", "P" + N(n)).AsFloat();
+    s.Var("MT" + N(n)) = s.Var("MT" + N(n)).AsFloat() + amount;
+    s.Var("MTD" + N(n)) = s.Var("MTD" + N(n)).AsFloat() + amount;
+  }
+}
+
+// Clears the month's sums once its totals have printed. Until then they stay complete, so a month
+// footer that moves to a new page still finds them brought forward at the top of that page.
+void MonthFooterAfterPrint(report::Script& s) {
+  s.Var("MTDSUM") = 0.0;
+  for (int n = 1; n <= kColumnsPerPage; ++n) s.Var("MTD" + N(n)) = 0.0;
 }
 
 // Prepares the next group, which starts on a new page. If this group ends on page 7, PageNo
@@ -218,7 +266,11 @@
   rep.AddDataset(lines);
   rep.AddDataset(book_sets);
   rep.Variable("MTBAL", 0.0);
-  for (int n = 1; n <= kColumnsPerPage; ++n) rep.Variable("MT" + N(n), 0.0);
+  rep.Variable("MTDSUM", 0.0);
+  for (int n = 1; n <= kColumnsPerPage; ++n) {
+    rep.Variable("MT" + N(n), 0.0);
+    rep.Variable("MTD" + N(n), 0.0);
+  }
   rep.Variable("DRCR", std::string());
   rep.Variable("PageNo", 0);
   // Bands and the report refer to events by name, and the Handler calls tie those names to the
@@ -229,6 +281,7 @@
   rep.Handler("PageHeader1OnAfterPrint", Nothing);
   rep.Handler("GroupHeader1OnBeforePrint", GroupHeaderBeforePrint);
   rep.Handler("DetailData1OnAfterPrint", DetailAfterPrint);
+  rep.Handler("GroupFooter2OnAfterPrint", MonthFooterAfterPrint);
   rep.Handler("GroupFooter1OnBeforePrint", Nothing);
   rep.Handler("GroupFooter1OnAfterPrint", GroupFooterAfterPrint);
 
@@ -254,6 +307,13 @@
       .HAlign(HAlign::Right)
       .VAlign(VAlign::Center);
   AddHeadings(ph);
+
+  // The amounts brought forward, directly under the headings of a continued page: the month's sums
+  // so far and the running balances, in the order of the month footer. PageHeader1's handler hides
+  // the band on the first page of a group.
+  report::Band& ch = page.AddBand(BandKind::ColumnHeader, "ColumnHeader1", 2 * kRow);
+  AddTotalsLine(ch, "FwdMonth", 0, "[MTDSUM]", [](int n) { return "[MTD" + N(n) + "]"; });
+  AddTotalsLine(ch, "FwdYear", kRow, "[MTBAL]", [](int n) { return "[MT" + N(n) + "]"; });
 
   // A change of account or of column page starts a new group, so an account with more than twelve
   // analysis columns gets a fresh page for each further set.
@@ -297,24 +357,12 @@
     Amount(Cell(dd, "P" + N(n) + "M", AnalysisLeft(n), kAnalysisWidth, 0,
                 "[" + ShownInColumn(n) + "]"));
 
-  report::Band& gf2 =
-      page.AddBand(BandKind::GroupFooter, "GroupFooter2", 2 * kRow).Group("GroupHeader2");
-  for (int line = 0; line < 2; ++line) {
-    const double top = line * kRow;
-    const std::string p = line == 0 ? "Month" : "Year";
-    for (int col : {kMonth, kDay, kVoucher, kHandler, kProject})
-      ColCell(gf2, p + N(col) + "M", col, top);
-    ColCell(gf2, p + "TotalM", kNote, top).Bold().HAlign(HAlign::Center);
-    Amount(ColCell(gf2, p + "SumM", kTotal, top,
-                   line == 0 ? "[SUM(<ProjBooksL.\"PDCR\">,DetailData1)]" : "[MTBAL]"));
-    // Both lines show DRCR, the direction of the running balance after the latest row, not that of
-    // the month's own sum.
-    ColCell(gf2, p + "DirM", kDir, top, "[DRCR]").HAlign(HAlign::Center);
-    for (int n = 1; n <= kColumnsPerPage; ++n)
-      Amount(Cell(gf2, p + "P" + N(n) + "M", AnalysisLeft(n), kAnalysisWidth, top,
-                  line == 0 ? "[SUM(" + ShownInColumn(n) + ",DetailData1)]"
-                            : "[MT" + N(n) + "]"));
-  }
+  report::Band& gf2 = page.AddBand(BandKind::GroupFooter, "GroupFooter2", 2 * kRow)
+                          .Group("GroupHeader2")
+                          .OnAfterPrint("GroupFooter2OnAfterPrint");
+  AddTotalsLine(gf2, "Month", 0, "[SUM(<ProjBooksL.\"PDCR\">,DetailData1)]",
+                [](int n) { return "[SUM(" + ShownInColumn(n) + ",DetailData1)]"; });
+  AddTotalsLine(gf2, "Year", kRow, "[MTBAL]", [](int n) { return "[MT" + N(n) + "]"; });
 
   // Prints nothing; it exists so that its after-print event can move PageNo on at the end of a
   // group.
